The updater plug-in lists its operation names twice, once to say what it serves and once to route a call. The routing ends in a catch-all, so a call handed to the plug-in with any other name would download and install the remembered update. Calls also share their results through fields that each user must lock by hand. Please rework this part so that the names stand in one place, an unknown name is refused with a clear error, and shared results cannot be reached without the lock. The four existing operations must answer exactly as before.

The plug-in offers four operations: check, download, install and download_and_install. Their names are spelled out in serves() and partly again in run, which compares call.operation with "check", "install" and "download". The fourth name never appears in run. Its own comment says that any operation that is not "download" falls through to download_and_install.

That fall-through is the part I like least. The default branch of a router should be its most harmless one, and here it is the branch that replaces the program's executable. If someone later adds a fifth name to serves() and forgets run, the new operation does not fail. It downloads and installs the update that the last check found.

Today nothing sent by the page gets there by accident, because the application asks serves() before it hands a call to the plug-in. The safety therefore rests on two lists in two functions agreeing, and neither the compiler nor run itself checks that they do. I treat this as a maintenance hazard rather than as a fault that a user meets now.

The second awkward point is Shared. It is a plain struct with a public mutex and two public optionals, and run opens a scope with a lock_guard in four places to reach them. The rule that the lock is never held across a co_await exists only as a comment. The install branch also has to call reset() after moving, because moving out of an optional leaves it engaged with a moved-from pair. All of this is correct now, but each new use has to get it right again.

Both points belong to the same rewrite, since they are what makes run hard to read: it picks the operation, manages the locking and does the work in one body. I want run to state only the work. The choice of operation moves in front of it, and the locking moves into Shared.

For the names I introduce an enum class Operation with four enumerators, and a function parse_operation that turns a name into std::optional<Operation>. serves() becomes a question of whether that optional has a value. call() uses the same function and passes the enumerator to run. The strings then stand in a single function, so what the plug-in claims to serve and what it can route come from the same lines.

I considered giving each operation its own coroutine and choosing among them by function pointer. It would remove the last fall-through completely. However, it repeats the same long parameter list four times, and it needs extra helpers for the progress forwarding and the lookup of the found update, which the two downloading operations share. With a closed enum, the present order of branches stays readable, so I keep one coroutine and say in a comment that its last step belongs to DownloadAndInstall.

call() needs an answer for a name that parse_operation does not know. I reject it with "The updater has no operation named " followed by the name. This check comes after the serve-mode check and the check for a missing updater, so those two keep their precedence and their texts. The parsing also has to happen before call is moved into run, because it reads call.operation.

Take a ServiceCall whose operation is "verify", handed straight to call() while an update is remembered. Under the present lines it passes the "check" and "install" comparisons, finds the update, fails the comparison with "download" and reaches updater->download_and_install. Under the new lines parse_operation gives nullopt and the call is rejected with "The updater has no operation named verify". Nothing is spawned. For "download_and_install" the result is the same as today, as it parses to DownloadAndInstall and reaches the same last step.

Shared becomes a class with private members and four functions: set_found, found, set_downloaded and take_downloaded. Each of them locks, copies or moves, and returns. None is a coroutine, so the lock cannot be held across a co_await, and run has no way to name the mutex any more. The mutex is mutable because found() is const and still has to lock.

The semantics of the two results have to survive. set_found stores whatever a successful check returns, nullopt included, so a check without an update still clears the earlier one. A failed check returns before set_found and leaves the earlier update in place. found() hands out a copy, so a later check can replace the stored update while a download works on its own. set_downloaded replaces any earlier package, and it is only reached after a download has succeeded.

take_downloaded uses std::exchange with std::nullopt, which returns the old pair and leaves the stored optional empty in one expression. This replaces the separate move and reset(). Suppose one download is followed by two install calls. The first call gets the pair and installs it, while the second finds an empty optional and is rejected with "No downloaded update to install: download it first". That is what happens today as well. A failed install still uses up the package, and I leave that alone because changing it would alter an answer that callers get now.

Several comments name things that move or disappear. The one above serves() speaks of "these names", the one on call() lists when it rejects at once, and the one before the last step mentions shared->downloaded. I bring each of them in line with the new code. PluginPtr updater(UpdaterOptions) keeps its signature, and the ServiceCall contract is untouched, so no other file has to follow.

A test should pin down that serves() accepts the four names and refuses others such as "verify" or the empty string. It should hand an unknown name directly to a started plug-in after a successful check, then assert the rejection and that the target file is unchanged. The order of refusals deserves a case too: in serve mode an unknown name still gets "Updates are not available in serve mode". For the shared results, a download followed by two installs covers the taking, and a check that finds nothing followed by a download covers the clearing.

@@ -72,6 +72,18 @@
   return settings;
 }
 
+// The operations of the plug-in. Their names stand only in parse_operation.
+enum class Operation { Check, Download, Install, DownloadAndInstall };
+
+// The operation that the page calls by this name, or nullopt when the plug-in has none of that name.
+std::optional<Operation> parse_operation(std::string_view name) {
+  if (name == "check") return Operation::Check;
+  if (name == "download") return Operation::Download;
+  if (name == "install") return Operation::Install;
+  if (name == "download_and_install") return Operation::DownloadAndInstall;
+  return std::nullopt;
+}
+
 // Routes the four updater operations to an Updater made in start(). A check and a download leave
 // their results in Shared for the calls that follow.
 class UpdaterPlugin : public Plugin {
@@ -79,10 +91,10 @@
   explicit UpdaterPlugin(UpdaterOptions options) : options_(std::move(options)) {}
 
   std::string name() const override { return "updater"; }
-  // Only these names reach call(). "download" and "download_and_install" need an earlier
+  // Serves the names that parse_operation knows. "download" and "download_and_install" need an earlier
   // successful "check"; "install" needs an earlier "download".
   bool serves(std::string_view op) const override {
-    return op == "check" || op == "download" || op == "install" || op == "download_and_install";
+    return parse_operation(op).has_value();
   }
 
   // Settings are read first, so a settings failure stops start before any leftover is removed. The
@@ -127,9 +139,9 @@
     return {};
   }
 
-  // Rejects at once in serve mode or when start did not make an updater. Otherwise the operation
-  // runs as a coroutine spawned on the app, and a failure reported to spawn's handler rejects with
-  // the "Updater failed: " prefix.
+  // Rejects at once in serve mode, when start did not make an updater, or when the name is no operation.
+  // Otherwise the operation runs as a coroutine spawned on the app, and a failure reported to spawn's
+  // handler rejects with the "Updater failed: " prefix.
   void call(App& app, ServiceCall call) override {
     // Copied out because call is moved into run below, while the failure handler still needs a
     // responder.
@@ -142,79 +154,86 @@
       responder.reject("The updater is not running");
       return;
     }
-    app.spawn(run(updater_, shared_, std::move(call)),
+    const auto operation = parse_operation(call.operation);
+    if (!operation) {
+      responder.reject("The updater has no operation named " + call.operation);
+      return;
+    }
+    app.spawn(run(*operation, updater_, shared_, std::move(call)),
               [responder](const std::string& failure) { responder.reject("Updater failed: " + failure); });
   }
 
  private:
-  // What one check found and one download fetched, kept for the calls that follow.
-  struct Shared {
-    // Guards both results. It is held only while copying or moving them, never across a co_await.
-    std::mutex lock;
-    // Overwritten by every successful check, and emptied when the check finds no update. A failed
-    // check leaves it as it was.
-    std::optional<Update> found;
-    // Set by each successful download, replacing any earlier one. It is taken out by install, so
-    // one package is installed at most once.
-    std::optional<std::pair<Update, PackagePtr>> downloaded;
+  // What one check found and one download fetched, kept for the calls that follow. Each function locks
+  // only while it copies or moves a result, so the lock is never held across a co_await.
+  class Shared {
+   public:
+    // For every successful check, with nullopt when it finds no update. A failed check leaves the
+    // earlier result as it was.
+    void set_found(std::optional<Update> update) {
+      std::lock_guard guard(lock_);
+      found_ = std::move(update);
+    }
+    // A copy, so a later check can replace the stored update while a download of this one runs.
+    std::optional<Update> found() const {
+      std::lock_guard guard(lock_);
+      return found_;
+    }
+    // For each successful download; replaces any earlier one.
+    void set_downloaded(Update update, PackagePtr package) {
+      std::lock_guard guard(lock_);
+      downloaded_.emplace(std::move(update), std::move(package));
+    }
+    // Takes the package out, so one package is installed at most once.
+    std::optional<std::pair<Update, PackagePtr>> take_downloaded() {
+      std::lock_guard guard(lock_);
+      return std::exchange(downloaded_, std::nullopt);
+    }
+
+   private:
+    mutable std::mutex lock_;
+    std::optional<Update> found_;
+    std::optional<std::pair<Update, PackagePtr>> downloaded_;
   };
 
-  // "check" and "install" return early. Every other operation needs a found update, and any
-  // operation that is not "download" falls through to download_and_install.
-  static asio::awaitable<void> run(std::shared_ptr<Updater> updater, std::shared_ptr<Shared> shared, ServiceCall call) {
-    const auto& op = call.operation;
+  // Check and Install return early. The two others need a found update; Download returns before the
+  // last step, which belongs to DownloadAndInstall.
+  static asio::awaitable<void> run(Operation operation, std::shared_ptr<Updater> updater,
+                                   std::shared_ptr<Shared> shared, ServiceCall call) {
     const auto& responder = call.responder;
     // Events are forwarded only when the call came with a progress reporter.
     auto progress = [report = call.progress](const DownloadEvent& event) {
       if (report) report(report_json(event));
     };
 
-    if (op == "check") {
+    if (operation == Operation::Check) {
       auto found = co_await updater->check();
       if (!found) co_return responder.reject(found.error());
-      {
-        std::lock_guard guard(shared->lock);
-        shared->found = *found;
-      }
+      shared->set_found(*found);
       // Resolves with null when the check reports no update.
       co_return *found ? responder.resolve(record_json(**found)) : responder.resolve(json::Value());
     }
 
-    if (op == "install") {
-      std::optional<std::pair<Update, PackagePtr>> downloaded;
-      {
-        std::lock_guard guard(shared->lock);
-        // The reset is needed because moving out of an optional leaves it engaged with a
-        // moved-from pair.
-        downloaded = std::move(shared->downloaded);
-        shared->downloaded.reset();
-      }
+    if (operation == Operation::Install) {
+      auto downloaded = shared->take_downloaded();
       if (!downloaded) co_return responder.reject("No downloaded update to install: download it first");
       // Not awaited: installing runs within this step of the coroutine.
       auto installed = updater->install(downloaded->first, *downloaded->second);
       co_return installed ? responder.resolve(json::Value()) : responder.reject(installed.error());
     }
 
-    std::optional<Update> update;
-    {
-      std::lock_guard guard(shared->lock);
-      // Copied under the lock, so a later check can replace found while this download runs.
-      update = shared->found;
-    }
+    auto update = shared->found();
     if (!update) co_return responder.reject("No update available: check for updates first");
 
-    if (op == "download") {
+    if (operation == Operation::Download) {
       // On failure nothing is stored, and an earlier download stays available to install.
       auto package = co_await updater->download(*update, progress);
       if (!package) co_return responder.reject(package.error());
-      {
-        std::lock_guard guard(shared->lock);
-        shared->downloaded.emplace(*update, std::move(*package));
-      }
+      shared->set_downloaded(*update, std::move(*package));
       co_return responder.resolve(json::Value());
     }
 
-    // Leaves shared->downloaded untouched.
+    // DownloadAndInstall. It leaves the package kept by an earlier download untouched.
     auto done = co_await updater->download_and_install(*update, progress);
     co_return done ? responder.resolve(json::Value()) : responder.reject(done.error());
   }
